When a statement on a test address book fails, the exception carries only the SQLite engine's message. With many entries inserted at once, nobody can tell which one was refused or what it held. The message should also give the statement and, if execution fails with values bound, the position and values of the refused set. Values should stay readable, with NULL distinct from empty text and huge texts cut short.

In `sql()`, a failure becomes the text in `error`. If opening or preparing fails, that text is `db.lastError().text()` joined with `query.lastError().text()`; if `exec()` fails, it is `query.lastError().text()` alone. Neither names the statement. The loop runs the same statement once for each list in `bindings`, so the engine's message reads the same whichever list was refused. The loop knows the position through `values`, but that knowledge is lost.

Take three entries inserted together, where the second is `Home`, `a.example` and a null text. The program's own table declares its columns NOT NULL, so the second insert is refused. Today the message is just the engine's complaint about the constraint. With the new lines the same complaint comes first, followed by a line starting `in: ` with the INSERT statement and then `set 2 of 3: 'Home', 'a.example', NULL`. A misspelled statement that cannot be prepared gets only the `in: ` line, because no set has been tried at that point.

I build the extra text in a small function local to this source file, so the signature of `sql()` stays as it is and the tests that call it directly gain the detail too. Wrapping the call in a catch block where entries are inserted would be the alternative, but the position is known only inside the loop, and other callers would miss out. The engine's text stays at the front, so a test that searches the message for it still finds it. A test that compares the whole message for equality would notice the difference, and that still has to be checked.

The values need some care. In Qt 6 a `QVariant` holding a null `QString` does not report itself as null, so `isNull()` on the variant alone would print such a value as `''`, which is exactly the wrong hint for a NOT NULL failure. I therefore also test the converted text. There is a bench that works with huge entries, so a text above 40 characters is cut to its first 40 and followed by its full length; one of exactly 40 is quoted whole. Entry texts may contain sequences such as `%2`, and chained `arg()` calls would substitute into them. The overload that takes several strings replaces all markers in one pass and avoids that.

An empty set, which is what a plain statement without bound values has, yields only the statement, since `set 1 of 1: ` followed by nothing would be noise. A test should pin down the three-entry case, checking for both `set 2 of 3` and `NULL`, and should check that an empty text appears as `''`. A 41-character text next to a 40-character one would fix the cutting limit, and a statement with a syntax error should show its own text but no set line.

@@ -19,6 +19,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An error message quotes at most this much of a bound text, since an entry can be huge.
+constexpr qsizetype quotedLength = 40;
+
+// What follows the engine's message when a statement fails to run: the statement and, if the set
+// at `position` has bound values, its place among the sets and those values.
+QString failureContext(const QString &statement, const QList<QVariantList> &bindings,
+                       qsizetype position)
+{
+    const QString result = u"\nin: "_s + statement;
+    const QVariantList &values = bindings[position];
+    if (values.isEmpty())
+        return result;
+    QStringList texts;
+    for (const QVariant &value : values) {
+        const QString text = value.toString();
+        // A variant that holds a null QString is not null itself, yet it is bound as NULL.
+        if (value.isNull() || text.isNull())
+            texts << u"NULL"_s;
+        else if (text.size() > quotedLength)
+            texts << u"'%1...' (%2 characters)"_s.arg(text.left(quotedLength),
+                                                      QString::number(text.size()));
+        else
+            texts << u"'%1'"_s.arg(text);
+    }
+    return result
+            + u"\nset %1 of %2: %3"_s.arg(QString::number(position + 1),
+                                          QString::number(bindings.size()), texts.join(u", "_s));
+}
+
+} // namespace
+
 QList<QStringList> AddressBookFile::sql(const QString &path, const QString &statement,
                                         const QList<QVariantList> &bindings)
 {
@@ -36,14 +69,15 @@
         const bool opened = db.open() && (!many || db.transaction());
         QSqlQuery query(db);
         if (!opened || !query.prepare(statement))
-            error = db.lastError().text() + query.lastError().text();
+            error = db.lastError().text() + query.lastError().text() + u"\nin: "_s + statement;
         // The loop stops at the first error, so later rows are not executed.
         for (auto values = bindings.begin(); error.isEmpty() && values != bindings.end();
              ++values) {
             for (const QVariant &value : *values)
                 query.addBindValue(value);
             if (!query.exec())
-                error = query.lastError().text();
+                error = query.lastError().text()
+                        + failureContext(statement, bindings, values - bindings.begin());
             for (QStringList row; query.next(); result << row, row.clear()) {
                 for (int i = 0; i < query.record().count(); ++i)
                     row << query.value(i).toString();
